The controller and per-turn save benchmarks report only a median time per call, which says nothing about the turns a player would notice. A rare stall leaves the median unchanged, and so does the first save of a game, which has to encode every cached level from scratch. Besides the median as it is computed today, both benchmarks should report how long the first call took. For the calls after it, they should report the 99th percentile, the worst time, and the share slower than the limit above which the controller logs a save.

Both benchmarks collect one time in milliseconds per call in `ms` and then pass the whole vector to `medianOf`, which sorts it and returns the element at index `size / 2`. That single number, `median_ms`, is the only custom counter they set. It describes the typical key well, but everything slower than the middle of the distribution is thrown away at the end of the run, although the times have already been measured.

For a per-turn save the slow end matters most. The player waits for each key, so one long write is felt even when thousands of others are quick. The program already has a view on what is too slow: `kSlowSave` in the controller header is 15 milliseconds, and per-turn saves slower than that are logged. Nothing in the benchmark's counters relates to that limit today, so a change that makes one save in fifty cross it would leave `median_ms` where it was.

Simply adding a maximum over all calls would mislead, because the first call is a different kind of work. The game state keeps the encoded text of cached levels and reuses it while a level still equals its snapshot. A fresh game has none of that text, so its first save has to encode all ten levels. That first call is probably the slowest in most runs, and a maximum that includes it would mostly report the cold encode. I therefore report it on its own as `first_ms` and compute `p99_ms`, `max_ms` and `slow_share` from the calls after it.

The alternative is an untimed warm-up call before the loop. That would hide the cold cost instead of showing it, and it would also shift which calls `median_ms` covers. Splitting the recorded times afterwards leaves the measured loops alone and keeps the first save visible, which is a real cost that a player pays after loading a game. It does require the times in the order they ran, so the first element has to be read before anything is sorted.

`median_ms` keeps its name and its meaning, so numbers noted earlier can still be compared. It still covers every call, the first included. The helper that replaces `medianOf` picks the element at `p * size`, truncated, and for `p` of 0.5 that is the same index as the integer division `size / 2`. The index is clamped to the last element, so the same helper also serves 0.99 and 1.0.

Take the times 40, 2, 2, 3 and 20, in that order. Today they are sorted to 2, 2, 3, 20, 40 and the only result is a `median_ms` of 3. With the new counters `median_ms` is still 3 and `first_ms` is 40. The four later calls give a `p99_ms` of 20 and a `max_ms` of 20. One of those four is above 15, so `slow_share` is 0.25. The 20 millisecond stall, which the median does not show at all, now appears in three counters.

The small cases need care. With no times at all, `medianOf` returns 0, and all five counters do the same. With a single time of 40, `median_ms` and `first_ms` are both 40, while the other three are 0 because there are no later calls; `slow_share` guards its division for that reason. With fewer than a hundred later calls, `p99_ms` is the same element as `max_ms`, which is correct but adds no information, so short runs should be read with that in mind.

`slow_share` is a fraction and not a count, because the number of iterations is normally chosen by the benchmark library and a count would vary with it. The comparison is strictly greater, in keeping with the header's wording "slower than this". In the controller benchmark the time is that of the whole `Apply` call, not of the save alone, so there the share is an upper bound on slow saves. With the argument 0 there is no save path, and the same counters then describe the call without its save, which makes a useful baseline for the tail as well.

The reporting belongs in one function that both benchmarks call, so that the counters cannot drift apart between them. The comment at the top should list the counters, since their names alone do not say that three of them leave out the first call. There is no check on the values to add, because timings depend on the machine. Were the arithmetic ever tested, the five-element example, a single time and an empty vector would pin down the order of reading and sorting, the index and the guards.

@@ -1,9 +1,17 @@
 // One movement key through the keystroke controller, per-turn save included, on a game that
 // has visited ten levels (all of them go into every save).
+//
+// Counters of both benchmarks, in milliseconds unless said otherwise:
+//   median_ms   the median of every call
+//   first_ms    the first call alone: its save encodes every cached level from scratch
+//   p99_ms      the 99th percentile of the calls after the first
+//   max_ms      the slowest of the calls after the first
+//   slow_share  the fraction (0 to 1) of the calls after the first slower than kSlowSave
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -29,9 +37,32 @@
   }
 }
 
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The element at the fraction p (0 to 1) of times sorted in ascending order; 0 when there
+// are none.
+double percentileOf(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sets the counters listed at the top from the times of the calls, in the order they ran.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  // Taken before sorting: the first call is told apart by its place.
+  const double first = ms.empty() ? 0 : ms.front();
+  std::vector<double> later;
+  if (!ms.empty()) later.assign(ms.begin() + 1, ms.end());
+  std::sort(ms.begin(), ms.end());
+  std::sort(later.begin(), later.end());
+
+  const double limit = std::chrono::duration<double, std::milli>(kSlowSave).count();
+  const auto slow = std::count_if(later.begin(), later.end(), [limit](double t) { return t > limit; });
+
+  state.counters["median_ms"] = percentileOf(ms, 0.5);
+  state.counters["first_ms"] = first;
+  state.counters["p99_ms"] = percentileOf(later, 0.99);
+  state.counters["max_ms"] = percentileOf(later, 1.0);
+  state.counters["slow_share"] =
+      later.empty() ? 0 : static_cast<double>(slow) / static_cast<double>(later.size());
 }
 
 // Steps back and forth so that most keys move; a bump into a wall still saves. With the
@@ -53,7 +84,7 @@
     east = !east;
   }
   if (c.Over()) state.SkipWithError("the run ended during the benchmark");
-  state.counters["median_ms"] = medianOf(ms);
+  reportTimes(state, ms);
   if (!save.empty()) std::filesystem::remove(save);
 }
 BENCHMARK(BM_ControllerApplyMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -69,7 +100,7 @@
     benchmark::DoNotOptimize(gs.Save(save, /*durable=*/false));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["median_ms"] = medianOf(ms);
+  reportTimes(state, ms);
   std::filesystem::remove(save);
 }
 BENCHMARK(BM_PerTurnSave)->Unit(benchmark::kMicrosecond);
